Spikes on the spider pictures do not look like spikes. They are small dots inside the abdomen, in the stripes' colour and nearly level with them, so the two run together, and a skin's shade shows almost nothing of its spikes. The marking also merges with the stripes it crosses.

Spikes should stand out from the abdomen's edge, taper to a tip and get longer as the growth forms advance. They should be visible in the shade's outline too. Stripes should narrow with the abdomen, and the marking should be set apart from them. Spiders without any of these should look as they do now.

The abdomen is an ellipse centred at 0.5, 0.62 with half axes 0.2 and 0.22. Stripes, spikes and the marking are all painted on top of it, and all three use s.accent. Where two of them touch, there is therefore no visible border between them. The trouble comes from the positions as much as from the shared colour.

A spike is a disc of radius 0.03 centred at ax * 0.72, which is 0.144 from the centre line, so its outer edge lies at 0.174. In the first row, at y 0.54, the half width of the abdomen is about 0.186, and in the second row, at y 0.64, it is about 0.199. Spikes in both rows therefore lie wholly inside the body. Only in the third row, at y 0.74, where the half width is about 0.168, does a spike pass the edge, and then by roughly 0.006.

The rows also nearly coincide with the stripes. Stripes sit at y 0.56, 0.65 and 0.74, and spike rows at 0.54, 0.64 and 0.74. Each stripe reaches 0.16 to either side, which is past the centre of the spike at 0.144. A stripe with a spike at each end reads as one bar with swollen ends, not as two kinds of decoration.

Skins make the weakness plainer. The header promises that a silhouette is the same outline in one dark colour, and the silhouette branch gives body, legs and accent the same dark value. Skin 1 has no spikes and skin 2 has two, yet the spikes of skin 2 fall inside the abdomen, so they add nothing to its shade. Up to skin 5, with four spikes in two rows, the outline gains nothing from them.

Giving spikes their own colour would separate them from the stripes, but it would do nothing for the shade, where every colour becomes the same. Making the discs larger would let them stick out, but they would cover more of the stripes. I prefer to move the spikes to the edge of the abdomen and draw them before it, so that the body hides their inner halves and only the part outside shows. This fits the existing rule that pieces are appended back to front.

To place them I need the edge itself. abdomenHalfWidth solves the ellipse for a given y, and abdomenEdge turns that into a point plus the unit direction leading straight out of the body there. The dimensions become constants, so the abdomen, its stripes and its spikes all read the same numbers. A table of hand-measured positions would also work, but it would go wrong silently as soon as someone changed the abdomen.

A piece is either a rectangle or a disc and cannot be tilted, so a triangular spike is not available. Three discs of shrinking radius, 0.028, 0.020 and 0.012, set along the outward direction give a tapering shape that can point anywhere. The last centre is at spikeLength minus the tip radius, so the spike reaches exactly spikeLength beyond the edge. The first disc keeps the name Spike1, and the others are called Spike1Middle and Spike1Tip, with the same scheme for the other spikes.

Take the first spike of skin 2. Today its centre is at x 0.356, y 0.54 and it spans x 0.326 to 0.386, while the left edge of the abdomen at that height is near 0.314. With the new placement the root is centred on that edge. The outward direction there is about -0.94, -0.33, and with a length of 0.055 the tip is centred near x 0.273, y 0.526. Its disc reaches about x 0.261, clearly outside the body, and it leans slightly forward.

Stripes need a matching correction. With a fixed half width of 0.16, the third stripe at y 0.74 stops only about 0.008 short of the edge, so it would almost touch a spike rooted at the same height. If each stripe takes 0.8 of the abdomen's half width at its own y, the third one reaches about 0.134 and leaves a gap of about 0.034. The first stripe shrinks only from 0.16 to about 0.154, so the look of the upper body hardly changes.

The marking is a disc centred at y 0.7 with half height 0.08, so it spans 0.62 to 0.78 and crosses the second and third stripes. Skin 6 has two stripes and the marking, and there the second stripe at 0.65 flows into it. A slightly larger disc in the body colour, drawn between the stripes and the marking, cuts the stripes off around it. That rim spans y 0.6 to 0.8, so it stays inside the abdomen and leaves the first stripe, which ends at 0.582, whole. In a shade the body colour is dark as well, so the rim does not show there.

Spike length belongs in SpiderLook, next to the counts. formLook sets it to 0.035 + 0.025 * t, right beside the size, which already uses the same t. The smallest value is therefore 0.035 and the largest form gets 0.06. Even the smallest exceeds the root radius of 0.028, so the tip always reaches further than the root. Because everything is still drawn through put, the length also scales with the spider. Skins keep the default of 0.055, just as they keep the default size, so the comment above the struct has to mention both.

Some edge cases come from the geometry. For a y above or below the abdomen, the value under the square root would be negative, so I clamp it at zero. The outward direction stays defined there, because a zero half width happens only at or beyond the top and bottom of the ellipse, where the vertical component is not zero. At the sides, the largest reach from the centre line is about 0.199 plus 0.06, or 0.259. Whether this keeps clear of the last pair of legs still has to be checked against the leg positions.

The cost is more objects per picture. Each spike becomes three pieces instead of one, and a marking becomes two. For skin 6 with its six spikes, that means thirteen additional discs. This seems acceptable for flat pictures that are generated ahead of time: look_maker.cpp builds thirty form pictures and, for a skin, both the coloured picture and the shade. Anything that counts pieces exactly would notice, and so would anything that expects Spike1 to come after Abdomen.

A test should pin down that every spike piece comes before Abdomen in the children, and that the tip of Spike1 in the shade of skin 2 lies outside the abdomen at its height. It should also check that the coloured picture and the shade of a skin have the same spike areas, and that a later form's spikes reach further than an earlier form's. Finally, MarkingRim should come after the last stripe and before Marking. A form with no stripes, spikes or marking should give the same children as today, because drawAbdomen then appends only the one Abdomen disc with its old measurements.

@@ -7,6 +7,7 @@
 #include "tools/look_maker/card_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,15 +41,81 @@
 
 Area around(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
 
-// Filled by formLook or skinPicture and read by drawSpider. Skins leave size at its default, so
-// they are drawn full size.
+// Filled by formLook or skinPicture and read by drawSpider. Skins leave size and spikeLength at
+// their defaults, so they are drawn full size and with spikes of one length.
 struct SpiderLook {
     Rgb body, legs, accent;
     float size = 1.0f; // 0.75 for the smallest form, 1 for the largest
     int stripes = 0, spikes = 0;
+    // How far a spike's tip stands out from the abdomen's edge, before size is applied.
+    float spikeLength = 0.055f;
     bool markings = false;
     bool eyes = true;
 };
+
+// The abdomen's ellipse. Stripes and spikes take their places from its edge, so they follow it
+// when these numbers change.
+constexpr float kAbdomenX = 0.5f, kAbdomenY = 0.62f, kAbdomenRx = 0.2f, kAbdomenRy = 0.22f;
+
+// Half the abdomen's width at height y, zero above and below it.
+float abdomenHalfWidth(float y) {
+    const float v = (y - kAbdomenY) / kAbdomenRy;
+    return kAbdomenRx * std::sqrt(std::max(0.0f, 1.0f - v * v));
+}
+
+// A point on the abdomen's edge, with the unit direction that leads straight out of the body there.
+struct EdgePoint {
+    float x, y, outX, outY;
+};
+
+EdgePoint abdomenEdge(float side, float y) {
+    const float dx = side * abdomenHalfWidth(y);
+    // The normal of an ellipse: each offset from the centre over the square of its half axis.
+    const float nx = dx / (kAbdomenRx * kAbdomenRx);
+    const float ny = (y - kAbdomenY) / (kAbdomenRy * kAbdomenRy);
+    const float length = std::hypot(nx, ny);
+    return {kAbdomenX + dx, y, nx / length, ny / length};
+}
+
+// Spikes alternate left and right, two to a row: the sixth (i = 5) sits on the right in the
+// third row, at y 0.74. Pieces cannot be tilted, so each spike is three shrinking discs set along
+// the outward direction.
+template <class Put>
+void drawSpikes(const Put& put, const SpiderLook& s) {
+    const char* const parts[] = {"", "Middle", "Tip"};
+    const float radii[] = {0.028f, 0.02f, 0.012f};
+    // The tip's centre stops one tip radius short, so the spike ends exactly at spikeLength.
+    const float tipCentre = s.spikeLength - radii[2];
+    for (int i = 0; i < s.spikes; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const EdgePoint root = abdomenEdge(side, 0.54f + 0.1f * (i / 2));
+        const std::string n = "Spike" + std::to_string(i + 1);
+        for (int j = 0; j < 3; ++j) {
+            const float out = tipCentre * j / 2;
+            put(n + parts[j], s.accent,
+                around(root.x + root.outX * out, root.y + root.outY * out, radii[j], radii[j]), true);
+        }
+    }
+}
+
+// The abdomen with all that grows out of it or is painted on it. Spikes come first, so the body
+// hides their inner halves and they seem to grow from under its edge.
+template <class Put>
+void drawAbdomen(const Put& put, const SpiderLook& s) {
+    drawSpikes(put, s);
+    put("Abdomen", s.body, around(kAbdomenX, kAbdomenY, kAbdomenRx, kAbdomenRy), true);
+    // Stripes narrow with the abdomen, which keeps a band of body colour between them and the spikes.
+    for (int i = 0; i < s.stripes; ++i) {
+        const float y = 0.56f + 0.09f * i;
+        put("Stripe" + std::to_string(i + 1), s.accent,
+            around(kAbdomenX, y, abdomenHalfWidth(y) * 0.8f, 0.022f), true);
+    }
+    // The marking shares the stripes' colour, so a rim of body colour parts it from those it crosses.
+    if (s.markings) {
+        put("MarkingRim", s.body, around(kAbdomenX, 0.7f, 0.09f, 0.1f), true);
+        put("Marking", s.accent, around(kAbdomenX, 0.7f, 0.07f, 0.08f), true);
+    }
+}
 
 // Top view: thorax in front (up), abdomen behind, four bent legs a side.
 void drawSpider(Json& out, const SpiderLook& s) {
@@ -83,18 +150,7 @@
             const float top = std::min(y, y + down), bottom = std::max(y, y + down);
             put(n + "Lower", s.legs, {knee - leg / 2, top - leg / 2, knee + leg / 2, bottom + leg / 2});
         }
-    const float ax = 0.2f, ay = 0.22f;
-    put("Abdomen", s.body, around(0.5f, 0.62f, ax, ay), true);
-    for (int i = 0; i < s.stripes; ++i)
-        put("Stripe" + std::to_string(i + 1), s.accent, around(0.5f, 0.56f + 0.09f * i, ax * 0.8f, 0.022f), true);
-    // Spikes alternate left and right, two to a row: the sixth (i = 5) sits on the right in the
-    // third row, at y 0.74.
-    for (int i = 0; i < s.spikes; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        put("Spike" + std::to_string(i + 1), s.accent,
-            around(0.5f + side * ax * 0.72f, 0.54f + 0.1f * (i / 2), 0.03f, 0.03f), true);
-    }
-    if (s.markings) put("Marking", s.accent, around(0.5f, 0.7f, 0.07f, 0.08f), true);
+    drawAbdomen(put, s);
     put("Thorax", s.body, around(0.5f, 0.32f, 0.12f, 0.11f), true);
     // Eyes use fixed white and black rather than the look's colours, so a silhouette has to leave
     // them out.
@@ -125,6 +181,8 @@
     }
     s.legs = shade(s.body, 0.72f);
     s.size = 0.75f + 0.25f * t;
+    // Spikes lengthen with growth, up to 0.06 for the largest form.
+    s.spikeLength = 0.035f + 0.025f * t;
     // Thresholds are tested from the highest down, so the first match wins: form 16 gets two
     // stripes and four spikes.
     s.stripes = n >= 18 ? 3 : n >= 13 ? 2 : n >= 8 ? 1 : 0;
@@ -160,8 +218,8 @@
     s.stripes = k % 4;
     s.spikes = 2 * (k / 2);
     s.markings = k >= 4;
-    // Runs after the pattern is chosen, so stripes and spikes keep their places and only the
-    // colours change.
+    // Runs after the pattern is chosen, so every piece keeps its place and only the colours change:
+    // the spikes still show in the shade's outline, while stripes and marking merge into the body.
     if (silhouette) {
         const Rgb dark{0.16f, 0.17f, 0.2f};
         s.body = s.legs = s.accent = dark;
